A tick given an impossible reading still fills the clock face with values that look real. 31 February is treated as day 62 of the year, 10:75 as quarter past eleven, and a weekday of 0 becomes Saturday when the reading is moved into the table's frame. Nobody looking at the face can tell that the input was wrong.

A date that does not exist should give day of year 0, as an unknown month does. A time of day that does not exist should give no planetary hour. A weekday outside 1-7 should survive the move unchanged. Faces for valid readings must stay as they are.

The weakness is that validity is known in one place and ignored in another. `wallTimeOf` checks the year, month, day, hour and minute and answers `std::nullopt` when any of them is wrong. `tick`, however, passes `now.dayOfMonth` and `now.month` straight to `dayOfYear`, and passes the resulting minute of day straight to `PlanetaryHour`. Neither step asks whether the numbers name a real date or a real time.

The comment in `dayOfYear` already admits half of this: `dayOfMonth` is not checked, so 31 February gives 62. That number is also what 3 March gives, so everything looked up from it is the answer for another date. An unknown month does better, because `dayOfYear` returns 0 for it, and 0 lies outside the 1-365 range that the sign lookups accept. I want an impossible day to end in the same state, since that state already means that nothing was found.

The time of day has the same problem in a form that is harder to notice. With hour 10 and minute 75, `minuteOfDay` computes 60 * 10 + 75 = 675, which is exactly 11:15. `PlanetaryHour` receives a perfectly ordinary minute and cannot know that it came from nonsense. The check therefore has to happen on the hour and minute themselves, before they are folded into one number.

The simplest fix would be to call `wallTimeOf` in `tick` and drop everything when it gives none. I decide against that because its single answer covers both the date and the time. A reading with a good date and a bad minute would lose its day of year and its signs for no reason. I split the checks in `wallTimeOf` into `dateOf` and `timeOfDayOf`, and let `wallTimeOf` combine the two. The ranges and the `date.ok()` test then stand in one place each, and `tick` can ask about the half it needs.

I also leave `dayOfYear` itself alone. It takes only a day and a month, so it could not judge 29 February without the year. The place clock also calls it with a day and month taken from a real calendar date, and its plain arithmetic is right there. The caller that holds the whole reading is the better place to decide, so `tick` consults `dateOf` first and uses 0 when there is no date. The comment in `dayOfYear` should point to that.

The weekday is the third case, and here the wrong value is produced by the move into the table's frame. The expression `(wall.weekday - 1 + daysMoved + 7) % 7 + 1` wraps any small number into 1-7. Take a reading on 28 March 2024 at 10:00 with weekday 0. It is day 87, so the table is on summer time while the wall clock is not until the 31st, and the reading moves to 11:00 on the same day. The present line computes (0 - 1 + 0 + 7) % 7 + 1 = 7, so an invalid weekday turns into Saturday. With weekday 8 it would turn into 1, Sunday. If the assignment happens only for weekdays 1 to 7, the 0 or 8 stays visible, just as it does on days when no move is needed.

For 31 February at 12:00, the present lines set `face.dayOfYear` to 62. Under the new lines `dateOf` rejects the date, because it passes the range check but fails `date.ok()`, and `face.dayOfYear` becomes 0. `summerFlagOf` then leaves the flag unset, and the sign lookups are documented to return empty for a day outside 1-365. For 10:75 on a valid date, `face.dayOfYear` is computed as today, `face.minuteOfDay` still holds 675, but `PlanetaryHour` is not called. `face.planetaryHour` stays unset, so the organ is not looked up either.

Some edges need care. 29 February must be accepted in a leap year and refused in a common one, which `date.ok()` settles because the year is part of the value. A year outside `year::min()` to `year::max()` now also counts as no date in `tick`, in line with what `wallTimeOf` already says about it. An unknown month keeps its day of year of 0 and, provided the time is valid, still reaches `PlanetaryHour` with the same arguments, so its face should not change.

I keep `face.minuteOfDay` as the plain arithmetic result for an impossible time. It is an `int` with no unset state, and a 0 there would look like midnight, which is no more honest than 675. The unset planetary hour is the signal that the time was not usable.

Tests should pin each case by itself. 31 February and 29 February 2023 should give day of year 0, while 29 February 2024 still gives 60. A reading at 10:75 should keep its day of year but have no planetary hour and no organ. `inTableTime` on 28 March 2024 should leave weekday 0 as 0 and still keep a valid Thursday, 5, as 5. `wallTimeOf` should go on refusing the same readings as before.

@@ -4,7 +4,9 @@
  * reading and drive the sign, planetary hour, organ and ruler lookups in that order. Calendar work
  * uses std::chrono local_time with no time zone, and summer time comes from the reading's own year
  * by the last-Sunday rules. wallTimeOf and wallReadingAt convert between a reading and a minute on
- * that time line.
+ * that time line. A reading may name a date or a time of day that does not exist: without a date
+ * the day of year is 0, as for an unknown month, and without a time of day there is no planetary
+ * hour.
  */
 #include "tick.h"
 
@@ -17,20 +19,41 @@
 
 using namespace std::chrono;
 
-std::optional<WallTime> wallTimeOf(const ClockReading &reading)
+namespace {
+
+// The reading's calendar date, whatever its time of day; none when there is no such date.
+std::optional<year_month_day> dateOf(const ClockReading &reading)
 {
     // Checked before constructing: out of these ranges the calendar types hold
     // unspecified values.
     if (reading.year < int(year::min()) || reading.year > int(year::max()) || reading.month < 1 || reading.month > 12
-        || reading.dayOfMonth < 1 || reading.dayOfMonth > 31 || reading.hour < 0 || reading.hour > 23
-        || reading.minute < 0 || reading.minute > 59)
+        || reading.dayOfMonth < 1 || reading.dayOfMonth > 31)
         return std::nullopt;
     // date.ok rejects days the range check lets through, such as 31 April or 29 February in a
     // common year.
     const year_month_day date{year{reading.year}, month{unsigned(reading.month)}, day{unsigned(reading.dayOfMonth)}};
     if (!date.ok())
         return std::nullopt;
-    return local_days{date} + hours{reading.hour} + minutes{reading.minute};
+    return date;
+}
+
+// The reading's time since midnight, whatever its date; none outside 00:00 to 23:59.
+std::optional<minutes> timeOfDayOf(const ClockReading &reading)
+{
+    if (reading.hour < 0 || reading.hour > 23 || reading.minute < 0 || reading.minute > 59)
+        return std::nullopt;
+    return hours{reading.hour} + minutes{reading.minute};
+}
+
+}  // namespace
+
+std::optional<WallTime> wallTimeOf(const ClockReading &reading)
+{
+    const auto date = dateOf(reading);
+    const auto time = timeOfDayOf(reading);
+    if (!date || !time)
+        return std::nullopt;
+    return local_days{*date} + *time;
 }
 
 ClockReading wallReadingAt(WallTime wall)
@@ -77,7 +100,8 @@
 {
     if (month < 1 || month > 12)
         return 0;
-    // Example: 14 Feb gives 14 + 31 = 45. dayOfMonth is not checked, so 31 Feb gives 62.
+    // Example: 14 Feb gives 14 + 31 = 45. dayOfMonth is not checked, so 31 Feb gives 62; tick,
+    // which knows the year as well, asks dateOf first.
     return dayOfMonth + MonthOffsets[month - 1];
 }
 
@@ -130,9 +154,13 @@
     reading.year = int(date.year());
     reading.month = int(unsigned(date.month()));
     reading.dayOfMonth = int(unsigned(date.day()));
-    // Adding 7 keeps the sum non-negative before the modulo: Sunday (1) moved by -1 gives (0 - 1 +
-    // 7) % 7 + 1 = 7, Saturday.
-    reading.weekday = (wall.weekday - 1 + daysMoved + 7) % 7 + 1;
+    // A weekday outside 1-7 keeps the wall's value: the modulo would make a real weekday of it,
+    // Saturday of 0 and Sunday of 8.
+    if (1 <= wall.weekday && wall.weekday <= 7) {
+        // Adding 7 keeps the sum non-negative before the modulo: Sunday (1) moved by -1 gives
+        // (0 - 1 + 7) % 7 + 1 = 7, Saturday.
+        reading.weekday = (wall.weekday - 1 + daysMoved + 7) % 7 + 1;
+    }
     reading.hour = int(time.hours().count());
     reading.minute = int(time.minutes().count());
     return reading;
@@ -158,7 +186,8 @@
     ClockFace face;
     face.date = wall.date;
     face.location = LocationName;
-    face.dayOfYear = dayOfYear(now.dayOfMonth, now.month);
+    // Day 0 finds no row. Without this check 31 Feb would pass for 3 March, day 62.
+    face.dayOfYear = dateOf(now) ? dayOfYear(now.dayOfMonth, now.month) : 0;
     face.summer = summerFlagOf(face.dayOfYear);
     face.minuteOfDay = minuteOfDay(now.hour, now.minute);
 
@@ -167,7 +196,9 @@
 
     // The planetary hour needs day of year, minute of day and flag, all set above. The organ and
     // the rulers read the hour, so it must come before them.
-    face.planetaryHour = PlanetaryHour(face.dayOfYear, face.minuteOfDay, face.summer);
+    // The time is checked on the reading, as the minute of day no longer tells 10:75 from 11:15.
+    if (timeOfDayOf(now))
+        face.planetaryHour = PlanetaryHour(face.dayOfYear, face.minuteOfDay, face.summer);
 
     if (face.planetaryHour)
         face.organ = organOf(*face.planetaryHour);
